Custom-chart colour calibration goes wrong when the chart hues are valid numbers but not neatly arranged. If the before hues do not rise round the circle, hue segments overlap and some chart points lose their effect. If a hue lies outside 0 to 360 degrees, neighbouring pixels get the wrong chroma gain or rotation. Any finite hues should give segments that cover the circle once, with each before point still paired with its after point. Generated chart points and fixed-mode points should also stay within one turn for any start hue. A non-finite hue should count as 0. Stored points must stay as they are, and charts already in order must give the same segments as today.

BuildSegments takes the before and after points in the order in which they are handed in. Segment i starts at the hue of before[i] and ends at the hue of before[next], and a negative width gets one full turn added. That is correct only if the hues rise round the circle and each hue lies within one turn. The comment in InitRandamChart says as much: BuildSegments needs hues in ascending order. BuildSegments itself neither checks this nor establishes it.

InitRandamChart sorts the points it generates, so a fresh chart is fine. However, SetColorCalibDocData stores whatever record it receives, and points read from a settings file are probably checked only for being finite. A chart with two points exchanged, or with a hue of 390 or -30, can therefore reach BuildSegments unchanged.

Take before hues of 30, 150, 90, 210, 270 and 330 degrees, where the second and third points are exchanged. The present lines give widths of 120, 300, 120, 60, 60 and 60 degrees, because 90 minus 150 is -60 and becomes 300. Those widths add up to 720 degrees, so the segments cover the circle twice.

For starts that are not ascending, the ring lookup in HueSegment.h returns the first segment that holds the angle. A pixel at 210 degrees therefore lands in the 300-degree segment that starts at 150. If the point at 210 doubles its chroma and every other point has a gain of 1, that segment's satRatio runs from 1 to 1. The doubling is lost, although the user placed a point exactly there.

With the points in order, the same chart gives starts at 30, 90, 150, 210, 270 and 330, each 60 degrees wide and 360 in total. The segment that starts at 210 has a gain line from 2 to 1, so a pixel at 210 gets the gain of 2 that its point asks for. The after hue and the gain have to move together with the before hue. Sorting the before hues alone would pair points with the wrong targets, so I gather the three values of a point into one record before anything is reordered.

The second failure concerns range. Take before hues of 90, 150, 210, 270, 330 and 390, with a gain of 2 on the last point and 1 on the others. Every width comes out as 60, which looks healthy, but the last hueBefore is 390 degrees while pixel angles lie between 0 and 360. A pixel at hue 0 is below the first start, so the lookup returns the segment from 390 to 90 instead of the one from 330 to 390. Assuming the pixel loop adds a single turn to a negative offset, as is probably the case, the position is -30 over 60, or -0.5, and the gain is 2.5. The correct value halfway between 330 and 30 is 1.5.

Once 390 is brought to 30, the segment from 330 to 30 holds hue 0 at position 0.5, and its line from 1 to 2 gives 1.5. The after hues need the same treatment, because a single added turn is not always enough for them either. An after hue of 750 followed by 90 gives -660, which becomes -300, and the target range then runs backwards.

I could reject or rewrite such points when the settings are read, but that leaves records passed to SetColorCalibDocData uncovered. It would also change what a document reports and writes back merely because it was opened. Correcting the order and range in BuildSegments covers both sources and leaves the stored arrays alone, since before and after are pointers to const and I only build a local vector from them.

Sorting unconditionally would be shorter, but it would renumber segments that are already right. Before hues of 330, 30, 90 and so on rise round the circle; they only start late. Today segment 0 of such a chart starts at 330, and I want to keep that. So I count the steps at which the hue falls, including the step from the last point back to the first. One fall at most means the ring is closed and the order stays. Two or more mean overlap, and only then do I sort. The exchanged chart above has two falls, from 150 to 90 and from 330 to 30.

Equal hues need care. A step between equal hues is not a fall, so points that all share one hue keep their order, every width is zero, and allBeforeEqual stays true as it does now. Hues of 30 and 390 now count as the same place, which gives a zero-width segment that the lookup already passes over. The sort is stable, so points at the same hue keep their relative order.

For the range I use std::fmod, which is exact. For a hue from 0 up to but not including 360 it returns the same number, and for a hue from 360 up to 720 it equals the single subtraction used today. Ordinary inputs therefore give identical results. A negative remainder gets 360 added. A very small negative value can round to exactly 360 in that addition, so that result becomes 0. A non-finite hue also becomes 0, because a NaN in the comparison would break the ordering that std::stable_sort relies on.

InitRandamChart and CalcNonRandamPosion have the same limit. Both subtract 360 once, and the comment in the former admits that this suffices only while StartPos is below 360. With six colours, a StartPos of 450 gives 750 for the last point, which becomes 390, and a StartPos of -30 leaves the first point at -30. The same wrapping gives 30 and 330 instead. In InitRandamChart it runs before the sort, so the generated chart is ascending from any start. The editor view calls both functions, so for ordinary start hues it has to keep receiving exactly the points it gets now, and it does.

I leave the after hues in the order that their before hues dictate. If a user deliberately moves targets past each other, the target range still goes upwards round the circle, as it does today. Deciding that such a segment should run backwards would be a different mapping, and nothing in this problem calls for it.

A test should feed the exchanged chart through BuildParam and check that the six hueBeforeRange values add up to one turn and that the gain at 210 degrees is 2. A second test should use the chart ending in 390 and check the gain of 1.5 at hue 0. Others should pin that a chart starting at 330 keeps segment 0 there, that the stored points are unchanged after BuildParam, and that start hues of -30 and 450 generate only hues from 0 up to 360.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour stage: settings are kept in m_ColorCalibDocData, loaded from and saved to
  * one ini section, and compared for equality. BuildParam turns them into a list of hue segments
- * (m_vHSP) and per-channel white multipliers (m_xyzWB). TransposeCore reads those two members for
+ * (m_vHSP), which go round the hue circle once whatever order or turn the chart's before hues are
+ * stored in, and per-channel white multipliers (m_xyzWB). TransposeCore reads those two members for
  * every pixel: it scales XYZ, converts to Lab, then rotates hue and scales chroma segment by
  * segment. Assignment, Init and Copy reset the prepared members to no segments and unit
  * multipliers, so BuildParam has to run again after any of them before TransposeCore does more
@@ -49,6 +50,8 @@
 constexpr double kPointL = 50.0;
 constexpr double kPointC = 50.0;
 constexpr double kDefaultStartPos = 30.0;
+// One turn of the hue circle in degrees.
+constexpr double kFullCircle = 360.0;
 // Twelve points 30 degrees apart cover the full 360-degree circle.
 constexpr int kFixedPoints = 12;
 constexpr double kFixedStep = 30.0;
@@ -73,6 +76,23 @@
 
 double toRadians(double degrees) {
     return degrees / 180.0 * qv::kColourPi;
+}
+
+// The same hue within [0, 360): 390 gives 30, -30 gives 330 and 360 gives 0. A hue already in the
+// range comes back unchanged, and one that is not finite gives 0.
+double wrapDegrees(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return 0.0;
+    }
+    double h = std::fmod(degrees, kFullCircle);
+    if (h < 0.0) {
+        h += kFullCircle;
+        // A tiny negative remainder rounds up to the full circle itself.
+        if (h >= kFullCircle) {
+            h = 0.0;
+        }
+    }
+    return h;
 }
 
 // The chroma gain that takes a point's chroma before onto its chroma after. A point without
@@ -85,6 +105,45 @@
     }
     const double gain = after[1] / before[1];
     return std::isfinite(gain) ? gain : 1.0;
+}
+
+// What one chart point asks for: the hue it sits at, the hue it goes to (both in degrees within
+// [0, 360)) and its chroma gain. Kept together so that reordering never splits a pair.
+struct HueMove {
+    double before;
+    double after;
+    double gain;
+};
+
+// True when the before hues rise round the circle from some starting point: counting the step from
+// the last point back to the first, the hue falls at most once. 330, 30, 90 qualifies; 30, 150,
+// 90, 210 falls twice and does not.
+bool risesRoundCircle(const std::vector<HueMove>& moves) {
+    const std::size_t n = moves.size();
+    int falls = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = i + 1 < n ? i + 1 : 0;
+        if (moves[next].before < moves[i].before) {
+            ++falls;
+        }
+    }
+    return falls <= 1;
+}
+
+// The point pairs in an order whose segments go round the circle once. Points that already do so
+// keep their order, and with it their segment numbers; any others are sorted by before hue.
+std::vector<HueMove> orderedMoves(const CCIELCh* before, const CCIELCh* after, int count) {
+    std::vector<HueMove> moves;
+    moves.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        moves.push_back(HueMove{wrapDegrees(before[i][2]), wrapDegrees(after[i][2]),
+                                chromaGain(before[i], after[i])});
+    }
+    if (!risesRoundCircle(moves)) {
+        std::stable_sort(moves.begin(), moves.end(),
+                         [](const HueMove& a, const HueMove& b) { return a.before < b.before; });
+    }
+    return moves;
 }
 
 // Slope and intercept of a line that is never vertical (its points lie at x 0 and 1).
@@ -205,16 +264,13 @@
 void CColorCalibDoc::InitRandamChart(_ColorCalibDocData& data) {
     const int n = usedColors(data.ColorCount);
     for (int i = 0; i < n; ++i) {
-        // With 6 colours and StartPos 90, i = 5 gives 390, which wraps to 30. A single subtraction
-        // suffices only while StartPos is below 360.
-        double h = 360.0 / n * i + data.StartPos;
-        if (h >= 360.0) {
-            h -= 360.0;
-        }
+        // With 6 colours and StartPos 90, i = 5 gives 390, which wraps to 30. StartPos itself may
+        // lie outside one turn, since Load takes it from a stored hue.
+        const double h = wrapDegrees(kFullCircle / n * i + data.StartPos);
         data.ChartLchRef[i] = CCIELCh(kPointL, kPointC, h);
     }
-    // Sorting puts wrapped points first (30, 90, 150, ...). BuildSegments needs hues in ascending
-    // order, with the last segment wrapping round to the first point.
+    // Sorting puts wrapped points first (30, 90, 150, ...), so a new chart lists its hues in
+    // ascending order and its last segment wraps round to the first point.
     std::stable_sort(data.ChartLchRef, data.ChartLchRef + n, CompareHUp);
     // Unused slots get zero chroma at hue 0.
     for (int i = n; i < _ColorCalibDocData::kMaxColors; ++i) {
@@ -232,13 +288,9 @@
                                          std::vector<CCIELCh>& out) {
     out.clear();
     // A start hue of 45 gives 45, 75, ..., 345, then 375, which wraps to 15. These points are not
-    // sorted.
+    // sorted: point i of one set belongs to point i of another.
     for (int i = 0; i < kFixedPoints; ++i) {
-        double h = kFixedStep * i + startHue;
-        if (h >= 360.0) {
-            h -= 360.0;
-        }
-        out.push_back(CCIELCh(kPointL, chroma, h));
+        out.push_back(CCIELCh(kPointL, chroma, wrapDegrees(kFixedStep * i + startHue)));
     }
 }
 
@@ -273,28 +325,32 @@
     return a[2] < b[2];
 }
 
-// Segment i runs from point i to the next point, and the last segment runs back to point 0. Its
-// chroma gain is a line from point i's gain at s = 0 to the next point's gain at s = 1.
+// The points may come in any order and with hues outside one turn; orderedMoves brings them into
+// an order that goes round the circle once. Segment i then runs from point i of that order to the
+// next point, and the last segment runs back to point 0. Its chroma gain is a line from point i's
+// gain at s = 0 to the next point's gain at s = 1.
 void CColorCalibDoc::BuildSegments(const CCIELCh* before, const CCIELCh* after, int count) {
+    const std::vector<HueMove> moves = orderedMoves(before, after, count);
     m_vHSP.assign(count, tag_hbHUE_SAT_PARAM());
     bool allBeforeEqual = true;
     for (int i = 0; i < count; ++i) {
         const int next = i + 1 < count ? i + 1 : 0;
+        const HueMove& from = moves[i];
+        const HueMove& to = moves[next];
         tag_hbHUE_SAT_PARAM& seg = m_vHSP[i];
-        seg.hueBefore = toRadians(before[i][2]);
+        seg.hueBefore = toRadians(from.before);
         // A negative range is wrapped by a full turn: hues 330 and 30 give -300 degrees, which
-        // becomes 60.
-        seg.hueBeforeRange = toRadians(before[next][2]) - seg.hueBefore;
+        // becomes 60. One turn is enough because both hues lie within [0, 360).
+        seg.hueBeforeRange = toRadians(to.before) - seg.hueBefore;
         if (seg.hueBeforeRange < 0.0) {
             seg.hueBeforeRange += qv::kHueTurn;
         }
-        seg.hueAfter = toRadians(after[i][2]);
-        seg.hueAfterRange = toRadians(after[next][2]) - seg.hueAfter;
+        seg.hueAfter = toRadians(from.after);
+        seg.hueAfterRange = toRadians(to.after) - seg.hueAfter;
         if (seg.hueAfterRange < 0.0) {
             seg.hueAfterRange += qv::kHueTurn;
         }
-        seg.satRatio = CLinearFunction(CPointD(0.0, chromaGain(before[i], after[i])),
-                                       CPointD(1.0, chromaGain(before[next], after[next])));
+        seg.satRatio = CLinearFunction(CPointD(0.0, from.gain), CPointD(1.0, to.gain));
         // Records whether any segment has a nonzero width; if none does, the fallback below
         // applies.
         if (seg.hueBeforeRange != 0.0) {
